The canvas render benchmark says that its ratio to direct drawing covers the layer tree, its snapshot and its offscreen groups. Each stamp, though, is a layer with nothing but a contents bitmap, and the renderer applies opacity to such a layer directly, so group compositing is never measured. A slowdown there would go unnoticed.

Please also measure canvases whose semi-transparent stamps really need a group, alongside the same canvas fully opaque, so that the groups' share can be told apart. Give each a direct-drawing reference. The existing benchmarks must keep their names and what they measure.

The opening comment promises that the ratio between the layer renderer and the direct drawing shows the cost of the layer tree, its snapshot and its offscreen groups. I check that promise against the scene, and the last part of it does not hold. Every stamp layer gets bounds, a position, a contents bitmap, a transform and an opacity, and then goes straight into the canvas. It has no sublayer, and none of the calls there gives it a border, a shadow or a mask.

RenderSnapshot states the rule that matters here: opacity below 1, masks and shadows go through an offscreen group, but a layer with only one kind of content draws it with the opacity directly. The stamps at opacity 0.6 have one kind of content, their bitmap, so they take the direct route. The benchmark therefore times the tree walk, the snapshot and the resampling, but no group. If group compositing became twice as slow, the figure would stay where it is.

To reach the group path, a semi-transparent layer needs a second kind of content. The candidates are a border, a shadow or a sublayer. A border would be the shortest to write on the layer side, because the layer's border colour is opaque black by default. The direct reference would then have to stroke a rectangle in the same colour, and I would be relying on the context's initial stroke colour, which its header does not state. A shadow is worse, because the context measures shadow offset and blur in its base space while the layer measures them in its own, so the two sides would not do the same work.

A sublayer that holds a second bitmap avoids both problems. The layer side needs only setFrame, setContents and addSublayer, and the direct side needs only one more drawImage. Contents plus a sublayer are two kinds of content, so a stamp with opacity 0.6 should now be composited through a group. That the renderer counts a sublayer this way is my reading of its header, and it is worth confirming once with a profiler or a breakpoint.

One new canvas is not enough, though. Adding a picture to every stamp also adds 30 layers and 30 image draws, so comparing that canvas with the plain one would mix the group cost with the cost of a bigger tree. I therefore want a third canvas with the same two pictures per stamp and every opacity at 1. Its tree and its pictures match the semi-transparent canvas, and by the same rule it needs no groups. What the ratio of the semi-transparent canvas has above the ratio of the opaque one is the share of the groups.

An enum, Look, names the three canvases, and both Scene and layout take it. In layout, the stamp opacity becomes 0.6 only when the index is a multiple of 3 and the look is not BadgedOpaque. Under Look::Plain the condition reduces to the present one, so the plain scene keeps its exact stamps. Scene holds the second bitmap in badge, which stays nullptr for the plain canvas, and both the tree construction and the direct drawing test that pointer.

The placement has to agree on both sides, and this is the easiest thing to get wrong. badgeFrame gives the rectangle in the stamp's bounds, where y goes down. The direct drawing has already applied translateCTM(-s.side / 2, s.side / 2) and scaleCTM(1, -1), so a layer coordinate y corresponds to s.side - y there. The origin of the badge rectangle in that flipped space is therefore s.side - frame.maxY(), and drawImage puts the first row at the rectangle's maximum y, which keeps the picture upright.

Stamp 0 serves as an example. Its side is 60 and its opacity is 0.6. Today its layer holds one bitmap, and the direct code draws one image in the rectangle (0, 0, 60, 60). On the badged canvas the layer also has a sublayer at about (33, 33, 24, 24), and the direct code draws a second image at about (33, 3, 24, 24) in the flipped space. Both describe the lower right part of the stamp. On the opaque badged canvas the geometry is identical and only the opacity changes, from 0.6 to 1.

Stamp 1 has side 70 and opacity 1 on all three canvases, so it never needs a group. Over 30 stamps the indices divisible by 3 are 0, 3 and so on up to 27, which makes 10 semi-transparent stamps on the badged canvas. The snapshot covers 31 layers for the plain canvas, the canvas itself included, and 61 for a badged one. That is why I also time the snapshot of the badged tree alone: its larger copy is part of the badged figure.

The direct reference for the semi-transparent canvas does not produce the same pixels everywhere, and I want the comment to say so. It sets the alpha once and draws each picture with it, so where an opaque part of the badge covers an opaque part of the stamp, the combined coverage is 0.6 + 0.4 × 0.6 = 0.84, whereas a group gives 0.6. I could build a group by hand with a second context, but then the reference would contain the very cost I want to expose, along with my own choice of how large to make that buffer. The raw drawing of the same pictures is the right denominator. For the opaque canvas both sides describe the same picture.

The badge lies inside the stamp's bounds, because 0.55 plus 0.4 of the side stays below the side. Groups are bounded by the layer's visible extent, so the badge should not enlarge them, and the measured group has the size a real stamp would need. The badge also overlaps the opaque part of the stamp picture, so the two pictures really do blend over each other. All the badges share one bitmap, which keeps the setup short.

For the registration I move the timed loops into renderCanvas, captureCanvas and drawDirect, each with a Look parameter, and keep thin BM_ functions that call them. BENCHMARK_CAPTURE would save a few lines, but it appends a suffix to the reported name. Stored results or filters may rest on the existing three names, so those stay exactly as they are, with the same units. The loops stay the same too, except that the direct one tests a pointer per stamp, which is negligible beside a bitmap draw. Scenes are still built before the timed loop.

A full run now takes longer, since five more benchmarks are registered. An unanchored filter such as Canvas30StampsInto2560 also matches the new canvas names, while one that starts with BM_Canvas30Stamps still selects only the old ones. I accept both effects, because the new figures only mean something when they come from the same run as their references.

There is no unit test to write for a benchmark, but a reviewer should pin down two things. The plain variants must still build the same 30 stamps with the same opacities, which follows from the condition in layout. The opaque badged canvas and its reference should also look alike when both contexts are dumped as images, apart from small differences at the edges; a badge in the upper right corner on one side would reveal a mistake in the flip.

@@ -1,8 +1,12 @@
 // Saving a photo renders the sticker canvas (up to 30 stamps: turned, scaled, some mirrored and
 // semi-transparent) into a bitmap of 2560 pixels on its long side. The layer renderer is measured
 // against drawing the same bitmaps through the same transforms straight into the context, so the
-// figure that matters is the ratio within one run: the cost of the layer tree, its snapshot and
-// its offscreen groups over the raw drawing.
+// figure that matters is the ratio within one run. Three canvases are drawn (see Look):
+// - plain stamps: the cost of the layer tree and its snapshot over the raw drawing. A layer with
+//   contents alone takes its opacity directly, so no offscreen group is needed here;
+// - badged stamps, some semi-transparent: those are composited through offscreen groups;
+// - badged stamps, all opaque: the same tree without the groups, so what the ratio of the
+//   semi-transparent canvas has above the ratio of this one is the cost of the groups.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,6 +32,13 @@
 constexpr float kCanvasW = 320, kCanvasH = 427;
 constexpr double kScale = 2560.0 / 427.0;
 
+// What the stamps of a canvas are made of.
+enum class Look {
+    Plain,         // one picture each, every third stamp semi-transparent
+    Badged,        // the same with a second picture on each stamp, as a sublayer
+    BadgedOpaque,  // two pictures each, every stamp opaque
+};
+
 struct Stamp {
     float x, y, side, sx, sy, angle, opacity;
 };
@@ -50,20 +61,30 @@
     return Bitmap::create(n, n, Bitmap::Format::ARGB32, std::move(p));
 }
 
-std::vector<Stamp> layout() {
+std::vector<Stamp> layout(Look look) {
     std::vector<Stamp> stamps;
-    for (int i = 0; i < kStamps; ++i)
+    for (int i = 0; i < kStamps; ++i) {
+        const bool seeThrough = look != Look::BadgedOpaque && i % 3 == 0;
         stamps.push_back({20 + (i % 6) * 56.0f, 30 + (i / 6) * 80.0f, 60 + (i % 4) * 10.0f, (i % 5 == 0) ? -1.2f : 1.2f,
-                          1.2f, 0.21f * i, (i % 3 == 0) ? 0.6f : 1.0f});
+                          1.2f, 0.21f * i, seeThrough ? 0.6f : 1.0f});
+    }
     return stamps;
+}
+
+// Where the badge lies in its stamp's bounds (y down): the lower right part, over the stamp's
+// picture and inside the bounds.
+Rect badgeFrame(const Stamp& s) {
+    return Rect(s.side * 0.55f, s.side * 0.55f, s.side * 0.4f, s.side * 0.4f);
 }
 
 struct Scene {
     std::shared_ptr<Layer> canvas;
     std::vector<std::shared_ptr<Bitmap>> bitmaps;
-    std::vector<Stamp> stamps = layout();
+    std::vector<Stamp> stamps;
+    std::shared_ptr<Bitmap> badge;  // the second picture, shared by the stamps; nullptr for plain ones
 
-    Scene() {
+    explicit Scene(Look look) : stamps(layout(look)) {
+        if (look != Look::Plain) badge = stampBitmap(kStamps);
         canvas = Layer::layer();
         canvas->setFrame(Rect(0, 0, kCanvasW, kCanvasH));
         for (int i = 0; i < kStamps; ++i) {
@@ -75,6 +96,12 @@
             layer->setContents(bitmaps.back());
             layer->setTransform(Transform3D::makeScale(s.sx, s.sy).concat(Transform3D::makeRotation(s.angle)));
             layer->setOpacity(s.opacity);
+            if (badge) {
+                auto badgeLayer = Layer::layer();
+                badgeLayer->setFrame(badgeFrame(s));
+                badgeLayer->setContents(badge);
+                layer->addSublayer(badgeLayer);
+            }
             canvas->addSublayer(layer);
         }
     }
@@ -88,25 +115,40 @@
     return context;
 }
 
-void BM_Canvas30StampsInto2560(benchmark::State& state) {
-    Scene scene;
+void renderCanvas(benchmark::State& state, Look look) {
+    Scene scene(look);
     for (auto _ : state) {
         auto context = target();
         scene.canvas->renderInContext(*context);
         benchmark::DoNotOptimize(context->data());
     }
 }
+
+void BM_Canvas30StampsInto2560(benchmark::State& state) { renderCanvas(state, Look::Plain); }
 BENCHMARK(BM_Canvas30StampsInto2560)->Unit(benchmark::kMillisecond);
 
-void BM_Canvas30StampsSnapshotOnly(benchmark::State& state) {
-    Scene scene;
+void BM_BadgedCanvas30StampsInto2560(benchmark::State& state) { renderCanvas(state, Look::Badged); }
+BENCHMARK(BM_BadgedCanvas30StampsInto2560)->Unit(benchmark::kMillisecond);
+
+void BM_BadgedOpaqueCanvas30StampsInto2560(benchmark::State& state) { renderCanvas(state, Look::BadgedOpaque); }
+BENCHMARK(BM_BadgedOpaqueCanvas30StampsInto2560)->Unit(benchmark::kMillisecond);
+
+void captureCanvas(benchmark::State& state, Look look) {
+    Scene scene(look);
     for (auto _ : state) benchmark::DoNotOptimize(platform::ui::RenderSnapshot::capture(*scene.canvas));
 }
+
+void BM_Canvas30StampsSnapshotOnly(benchmark::State& state) { captureCanvas(state, Look::Plain); }
 BENCHMARK(BM_Canvas30StampsSnapshotOnly)->Unit(benchmark::kMicrosecond);
 
-// The same pictures through the same placement, drawn straight with the context's calls.
-void BM_Direct30StampsInto2560_Reference(benchmark::State& state) {
-    Scene scene;
+void BM_BadgedCanvas30StampsSnapshotOnly(benchmark::State& state) { captureCanvas(state, Look::Badged); }
+BENCHMARK(BM_BadgedCanvas30StampsSnapshotOnly)->Unit(benchmark::kMicrosecond);
+
+// The same pictures through the same placement, drawn straight with the context's calls. Each
+// picture takes the stamp's opacity on its own, without a group, so a semi-transparent stamp
+// shows through its badge here; the reference is for the work, not for those pixels.
+void drawDirect(benchmark::State& state, Look look) {
+    Scene scene(look);
     for (auto _ : state) {
         auto context = target();
         for (int i = 0; i < kStamps; ++i) {
@@ -119,12 +161,28 @@
             context->scaleCTM(1, -1);
             context->setAlpha(s.opacity);
             context->drawImage(Rect(0, 0, s.side, s.side), *scene.bitmaps[static_cast<std::size_t>(i)]);
+            if (scene.badge) {
+                // y goes up here, so the badge's lower edge is its smallest y.
+                const Rect frame = badgeFrame(s);
+                context->drawImage(Rect(frame.minX(), s.side - frame.maxY(), frame.width(), frame.height()),
+                                   *scene.badge);
+            }
             context->restoreGState();
         }
         benchmark::DoNotOptimize(context->data());
     }
 }
+
+void BM_Direct30StampsInto2560_Reference(benchmark::State& state) { drawDirect(state, Look::Plain); }
 BENCHMARK(BM_Direct30StampsInto2560_Reference)->Unit(benchmark::kMillisecond);
+
+void BM_BadgedDirect30StampsInto2560_Reference(benchmark::State& state) { drawDirect(state, Look::Badged); }
+BENCHMARK(BM_BadgedDirect30StampsInto2560_Reference)->Unit(benchmark::kMillisecond);
+
+void BM_BadgedOpaqueDirect30StampsInto2560_Reference(benchmark::State& state) {
+    drawDirect(state, Look::BadgedOpaque);
+}
+BENCHMARK(BM_BadgedOpaqueDirect30StampsInto2560_Reference)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
